Answering no to "Is the above record correct?", or leaving a field empty, does not undo an edit of an existing record. The rejected values stay in the table, and save & quit then writes them to the configuration, possibly with a required field blank. An edit of an already counted record that ends without a yes should leave that record exactly as it was before the entry, and the form should show those earlier values again, so anything typed in the rejected entry is dropped. Accepted edits, and rejected entries on the slot for a new record, should behave as they do today.

RunEditor handles "edit record" in one short block: when EditRequested is set it calls EnterRecord, then raises RecordCount if CurrentRecord has ended up above it. That test is the only place here where the outcome of the entry matters, and it only concerns the count. Nothing in the block looks at what the entry has done to the record itself.

That matters because EnterRecord is declared to store each value as its field is left and to ask its closing question only afterwards. By the time the operator says no, the slot in RecordTable already holds the rejected values. The only trace of the no is that CurrentRecord is one lower, and the next AdvanceRecord uses this to return to the same slot. A field left empty ends the same way, so the slot can also be left with a blank name or path.

Take RecordCount 3 and an edit of record 2 in which the operator empties MasterName. EnterRecord returns with CurrentRecord at 1, the test 1 > 3 is false, and the block ends. AdvanceRecord goes back to 2, and record 2 now has an empty MasterName. If the operator then chooses save & quit, the save writes all counted slots, so the incomplete record replaces a good one although it was never accepted.

The cure belongs around the call to EnterRecord, since that is where the slot number and its old contents are both still known. I remember the slot and copy its ConfigRecord before the entry, then compare CurrentRecord with the remembered number afterwards. Equal means yes; lower means the entry was rejected. FieldLeftEmpty is not a sufficient signal, because it stays clear on a plain no and its declaration does not list MasterPath among the fields that set it. The number covers each of these endings. I put this in a helper of its own so that RunEditor keeps reading as two loops.

A plain structure assignment is enough for both the copy and the restore. ConfigRecord consists of fixed-size texts and is 93 bytes without gaps, so the slot comes back byte for byte, including characters behind the length bytes. CopyRecord would restore the fields too, but it works on significant characters only, and here I want the slot exactly as it was. Since the file now names ConfigRecord itself, it should include the header that defines it instead of relying on another header to bring it in.

The slot for a new record needs different treatment. It is not counted, so the save does not write it, and a rejected entry there does no harm to the configuration. Slot 1 is also its own template, so with no records counted the values typed there probably survive a no and are still in the form for correction. Restoring that slot would take this away for no benefit. I therefore restore only when the edited number was at most RecordCount before the entry.

The counting rule has to give the same results as before. With RecordCount 2 and slot 3 edited, a yes leaves CurrentRecord at 3 and the count becomes 3, both under the present test and under the new one. A no leaves CurrentRecord at 2 and the count at 2 in both. With RecordCount 3 and record 2 edited, a yes keeps the typed values and the count of 3. For the rejected MasterName case, the new code sees 1 instead of 2 and puts the old record back, so the next redraw shows the earlier name.

The price is that an operator who answers no on an existing record has to type the corrections again from the old values. I accept that, because a no should mean the table is unchanged. Tests should pin down a plain no and an emptied field on a counted record, each followed by save & quit, with the saved record equal to the old one. They should also cover a yes on a counted record, and both answers on the slot for a new record. It still has to be checked whether an existing test expects rejected values to stay in the form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The editor window, its two loops and the command bar.
 #include "app/config_file.h"
+#include "app/config_record.h"
 #include "app/editor/editor.h"
 #include "app/editor/form_layout.h"
 #include "app/editor/record_commands.h"
@@ -165,6 +166,28 @@
     return SelectedCommand;
 }
 
+// Runs the field entry on the current record and settles the table by its outcome. The entry
+// stores each value as its field is left, so at the closing question the slot already holds what
+// was typed. A yes keeps that and counts the slot if it is new. A no, or a field left empty, puts
+// a counted slot back as it was, because the save writes every counted slot.
+void EditCurrentRecord()
+{
+    const uint8_t edited = CurrentRecord;
+    const bool counted = edited <= RecordCount;
+    const ConfigRecord before = RecordTable[edited];
+    EnterRecord();
+    // A yes leaves CurrentRecord on the edited slot; any other end has lowered it by one.
+    const bool accepted = CurrentRecord == edited;
+    if (accepted) {
+        // With 2 counted and slot 3 edited, the count becomes 3.
+        if (!counted) RecordCount = edited;
+        return;
+    }
+    // The slot for a new record is left alone: the save does not write it, and slot 1, being its
+    // own template, may keep what was typed for the next try.
+    if (counted) RecordTable[edited] = before;
+}
+
 }  // namespace
 
 void RedrawEditor()
@@ -209,7 +232,7 @@
         EditRequested = false;
         FieldLeftEmpty = false;
         // After a yes on record 2 of 3 this moves to 3. After a no, EnterRecord has lowered the
-        // number to 1, so this returns to 2.
+        // number to 1, so this returns to 2, which again holds its values from before the entry.
         AdvanceRecord();
         do {
             LeaveCommandLoop = false;
@@ -222,13 +245,7 @@
             SetColours(TextFg, TextBg);
             RunCommand(command);
         } while (!LeaveCommandLoop);
-        if (EditRequested) {
-            EnterRecord();
-            // Tested after the entry, because a no has by then lowered CurrentRecord. With 3
-            // counted and slot 4 edited, a yes leaves 4 and the count becomes 4; a no leaves 3 and
-            // the count stays.
-            if (CurrentRecord > RecordCount) RecordCount = CurrentRecord;
-        }
+        if (EditRequested) EditCurrentRecord();
     } while (!QuitConfirmed);
     CurrentRecord = RecordCount;
 }
